When a book image cannot be written back as a source, the explanation stops at the first obstacle. A book whose title, second heading and forty lines would all read differently is reported as if the title were the only trouble. If the written source does not bind, the message gives only the binding fault and omits what the writer already knew it could not express. The explanation should tell how far the trouble reaches and name the places, staying short for badly damaged books. Messages about a single difference in a source that binds should read as they do today.

WriteSource explains a failure through one string, `difference`, and today that string can carry only one fact. Two places are responsible. `Writer` keeps `problem_`, which is filled only while it is empty, and HowTheyReadOtherwise returns at the first comparison that fails. Whatever comes after the first finding is lost before the message is put together.

An example shows the cost. Take an image whose title is "Guide " with a trailing blank and whose second heading is " Part" with a leading one. Directive cannot write either value, so both directives go out bare, but only the title reaches `problem_`. If the source binds, the message is "no source makes the same book: the title cannot be written in a source (it has a blank at an end or a byte 00h)". Nothing in it says that heading line 2 has the same trouble.

The branch for a source that does not bind is worse, because it never consults `problem_`. A menu title with a trailing blank gives a bare "@section", which the parser probably refuses. The message then quotes a fault at a line of the generated text, although the writer knew the cause before the parser ran. That knowledge belongs in this message too.

So I want two lists of places: what the writer could not write, and what reads differently after binding. They need the same vocabulary, "the title", "heading line 2", "section 3", "line 7", so one small type can serve both. A `Place` is a kind with an optional number, and a `PlaceList` collects places in the order in which they are found.

The obvious alternative is a plain vector of strings joined with commas. That works for headers but not for lines, since a book may hold 16800 of them and a systematic difference could touch most. `PlaceList` therefore stores runs: a place of the same kind whose number follows the last one extends the run. Lines 4, 5, 6, 7, 8 and 9 become one entry, which reads "lines 4 to 9".

Runs do not help when the differing lines are scattered, so the text also needs a limit. I name at most eight runs and count the places in the remaining ones, giving an ending such as "and 31 more". The number counts places and not runs, because a reader wants to know how much of the book is affected.

I considered collecting every problem sentence as well, but the sentences are nearly identical and would repeat the same parenthesis for each heading. The first sentence gives a reason and the list gives the extent. In the branch that does not bind, I introduce the list as places that cannot be written, so that it does not claim that the first reason applies to all of them.

The wording of existing messages matters, because the command that calls WriteSource, and its tests, may look for the present text. When the source binds and just one place differs, the string stays exactly as it is. When several differ, today's text remains as the beginning and "; in all: " follows with the list. In the example above, if nothing else differs, the message ends with "; in all: the title and heading line 2".

For a source that does not bind, I add to the message whenever the writer has noted something, even a single place. The problem sentence there says only "a menu title", so the section number is new information. With a title of "Index " on section 3, the present text ends after the parser's fault. The new text goes on with "; a menu title cannot be written in a source (it has a blank at an end or a byte 00h); places that cannot be written: section 3". If the writer noted nothing, the text is unchanged.

HowTheyReadOtherwise has to keep its order of comparison, because the first entry of the list replaces the old return value. Its early returns also protected the loops: equal counts were settled before both images were indexed with one bound. I keep that protection by entering the heading, information and section loops only when the counts agree. When they disagree, the place is "the header's lines" or "the sections" as a whole.

A different line count still ends the comparison. After a missing or extra line the numbers no longer correspond, so a list of differing lines would mostly describe the shift. Returning there also avoids building the two books for a comparison that is not made. The decision between failure and success does not move: the list is empty exactly when the old string was empty, so `ok` keeps its value for every image.

In Body the section number is advanced while the menu title is fetched, so the place must be taken before that happens, or section 3 would be reported as section 4. An empty title is noted by Body, and Directive raises nothing for it, so a section is noted once and not twice. An image can have up to 140 sections but only 56 menu titles, so the sections beyond those probably come back with empty titles. They collapse into one run.

The cost is small. Comparing lines no longer stops at the first mismatch, so a differing book is walked to its end once, which is what already happens for a book that reads the same. `Place` and the runs hold a `string_view` of the kind. That is safe because every kind is a string literal, and I state this at the declaration so that nobody passes a temporary.

Tests should pin down the unchanged text for one unwritable title, and the same text followed by the list when a heading is unwritable too. A menu title with a trailing blank should name its section, whichever branch it takes, if a second section shares the fault. For differing lines, the cases worth having are a run of neighbours and more than eight separate runs, the latter to check the count at the end. A book that reads the same with other bytes should still give `ok` with its present remark.

@@ -3,12 +3,14 @@
  * the header fields out as directives, then walks the lines in order, setting a section directive
  * in front of the line where a section starts. WriteSource parses and compiles that text and
  * compares the new image with the given one, first byte by byte, then by what a reader would see.
- * What the writer could not express is kept as a problem and told when the two books read
- * differently. The spelling of bytes here has to mirror what bind/text_line.cc accepts, or the
- * second binding fails.
+ * What the writer could not express is kept as a problem, with every place it concerns, and told
+ * when the text does not bind or the two books read differently. A message gives the first reason
+ * in full and then names the places, up to a limit. The spelling of bytes here has to mirror what
+ * bind/text_line.cc accepts, or the second binding fails.
  */
 #include "bind/source_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -157,16 +159,94 @@
   return std::string(kWords[options <= 3 ? options : 0]);
 }
 
-// Serves one image and one call of Write: out_ starts afresh there, but problem_ is not cleared.
+// One place in a book as a message names it: "the title", or a kind with its number, "line 7".
+struct Place {
+  std::string_view kind;  // always a literal; a numbered kind takes an "s" when a run is named
+  int number = 0;         // from 1; 0 for a place there is only one of
+};
+
+// Places in the order they were found. Neighbours of one kind are held as one run, so a book in
+// which thousands of lines in a row differ costs one entry and reads as "lines 4 to 9".
+class PlaceList {
+ public:
+  void Add(Place place);
+  bool empty() const { return runs_.empty(); }
+  // The first place alone. The list must not be empty.
+  std::string First() const;
+  // The places in words, the first kNamedRuns runs by name and the rest as a count.
+  std::string All() const;
+  // What a message that has told of one place adds: "" when there is no other.
+  std::string InAll() const;
+
+ private:
+  struct Run {
+    std::string_view kind;
+    int first = 0;
+    int last = 0;
+  };
+  // Enough to show a pattern, while a badly damaged book still gets a message of one line.
+  static constexpr size_t kNamedRuns = 8;
+
+  static std::string NameOf(const Run& run);
+
+  std::vector<Run> runs_;
+};
+
+void PlaceList::Add(Place place) {
+  // A place without a number never extends a run, since no run ends at -1.
+  if (!runs_.empty() && runs_.back().kind == place.kind && runs_.back().last + 1 == place.number) {
+    runs_.back().last = place.number;
+    return;
+  }
+  runs_.push_back(Run{place.kind, place.number, place.number});
+}
+
+std::string PlaceList::NameOf(const Run& run) {
+  const std::string kind(run.kind);
+  if (run.first == 0) return kind;
+  if (run.first == run.last) return kind + " " + std::to_string(run.first);
+  return kind + "s " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+std::string PlaceList::First() const {
+  const Run& run = runs_.front();
+  return NameOf(Run{run.kind, run.first, run.first});
+}
+
+std::string PlaceList::All() const {
+  const size_t named = std::min(runs_.size(), kNamedRuns);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == runs_.size() ? " and " : ", ";
+    out += NameOf(runs_[i]);
+  }
+  // Counted in places, not in runs: the number tells how much of the book is concerned.
+  int unnamed = 0;
+  for (size_t i = named; i < runs_.size(); ++i) unnamed += runs_[i].last - runs_[i].first + 1;
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
+std::string PlaceList::InAll() const {
+  const bool several = runs_.size() > 1 || (!runs_.empty() && runs_[0].first != runs_[0].last);
+  return several ? "; in all: " + All() : "";
+}
+
+// Serves one image and one call of Write: out_ starts afresh there, but problem_ and unwritable_
+// are not cleared.
 class Writer {
  public:
   explicit Writer(const BookImage& image) : image_(image), book_(image_) {}
 
   std::string Write(std::string_view origin);
   const std::string& problem() const { return problem_; }
+  // Empty exactly when problem() is.
+  const PlaceList& unwritable() const { return unwritable_; }
 
  private:
-  void Directive(std::string_view name, std::string_view value_bytes, std::string_view what);
+  void NoteProblem(std::string_view why, Place place);
+  void Directive(std::string_view name, std::string_view value_bytes, std::string_view what,
+                 Place place);
   void Header();
   void Body();
 
@@ -175,7 +255,8 @@
   BookImage image_;
   Book book_;
   std::string out_;
-  std::string problem_;  // the first thing a source cannot say
+  std::string problem_;   // the first thing a source cannot say
+  PlaceList unwritable_;  // where the book has such things, the first one included
 };
 
 // The header has to come before the body, since the first section or text line closes it. `origin`
@@ -189,12 +270,21 @@
   return out_;
 }
 
+// The reasons are much alike, so only the first is kept in words. The places are all kept.
+void Writer::NoteProblem(std::string_view why, Place place) {
+  if (problem_.empty()) problem_ = why;
+  unwritable_.Add(place);
+}
+
 // A value that cannot be written leaves the bare directive and the writing goes on. The source
-// stays complete in outline, and the first such problem is kept for the message.
-void Writer::Directive(std::string_view name, std::string_view value_bytes, std::string_view what) {
+// stays complete in outline, and the problem is noted with its place for the message.
+void Writer::Directive(std::string_view name, std::string_view value_bytes, std::string_view what,
+                       Place place) {
   const std::optional<std::string> value = ValueFor(value_bytes);
-  if (!value && problem_.empty()) {
-    problem_ = std::string(what) + " cannot be written in a source (it has a blank at an end or a byte 00h)";
+  if (!value) {
+    NoteProblem(std::string(what) +
+                    " cannot be written in a source (it has a blank at an end or a byte 00h)",
+                place);
   }
   out_ += "@" + std::string(name) + (value && !value->empty() ? " " + *value : "") + "\n";
 }
@@ -202,11 +292,13 @@
 void Writer::Header() {
   // An empty title gets no directive, whereas empty heading and information lines do, so that
   // their counts come back unchanged.
-  if (!image_.BookTitle().empty()) Directive("title", image_.BookTitle(), "the title");
+  // The places are named as HowTheyReadOtherwise names them.
+  if (!image_.BookTitle().empty())
+    Directive("title", image_.BookTitle(), "the title", {"the title"});
   for (int i = 1; i <= image_.HeadingCount(); ++i)
-    Directive("heading", image_.HeadingLine(i), "a heading line");
+    Directive("heading", image_.HeadingLine(i), "a heading line", {"heading line", i});
   for (int i = 1; i <= image_.InfoLineCount(); ++i)
-    Directive("info", image_.InfoLine(i), "an information line");
+    Directive("info", image_.InfoLine(i), "an information line", {"information line", i});
   out_ += "@scheme " + std::to_string(image_.SchemeNumber()) + "\n";
   out_ += "@margin " + std::to_string(image_.MarginWidth()) + "\n";
   // A style outside 1 to 3 is written as 1, matching normal_style in HowTheyReadOtherwise. The
@@ -224,12 +316,14 @@
     // relies on starts that rise from section to section.
     const bool starts_section = section <= image_.SectionCount() && image_.SectionStart(section) == line;
     if (starts_section) {
+      // Taken before `section` moves on to the next one due.
+      const Place place{"section", section};
       const std::string title = image_.MenuTitle(section++);
-      // Noted before Directive is called, and Directive keeps an earlier problem. The empty title
-      // itself raises none there and gives a bare "@section".
-      if (title.empty() && problem_.empty())
-        problem_ = "a section without a menu title cannot be written in a source";
-      Directive("section", title, "a menu title");
+      // Noted here because an empty title raises no problem in Directive, which gives a bare
+      // "@section" for it. So no section is noted twice.
+      if (title.empty())
+        NoteProblem("a section without a menu title cannot be written in a source", place);
+      Directive("section", title, "a menu title", place);
     }
     out_ += TextLineFor(ContentOf(book_, line), line == 1 && !starts_section) + "\n";
   }
@@ -273,37 +367,47 @@
   return "the header";
 }
 
-// The first way in which two images make different books, or "" when they read the same: the
-// same header as the reader takes it, the same sections, and every line standing for the same
-// bytes.
-std::string HowTheyReadOtherwise(const BookImage& a, const BookImage& b) {
+// The places at which two images make different books, none when they read the same: the same
+// header as the reader takes it, the same sections, and every line standing for the same bytes.
+// Where two counts differ, the place is the whole group, as its members no longer correspond.
+PlaceList HowTheyReadOtherwise(const BookImage& a, const BookImage& b) {
   // Both lambdas fold out-of-range values as the writer does, so that a style of 0 and one of 1
   // compare equal.
   const auto normal_style = [](uint8_t s) { return s >= 1 && s <= 3 ? s : 1; };
   const auto normal_output = [](uint8_t o) { return o <= 3 ? o : 0; };
-  if (a.BookTitle() != b.BookTitle()) return "the title";
+  PlaceList places;
+  if (a.BookTitle() != b.BookTitle()) places.Add({"the title"});
   if (a.MarginWidth() != b.MarginWidth() || a.SchemeNumber() != b.SchemeNumber())
-    return "the margin or the scheme";
-  if (normal_style(a.MenuStyle()) != normal_style(b.MenuStyle())) return "the menu style";
-  if (normal_output(a.OutputOptions()) != normal_output(b.OutputOptions())) return "the output options";
-  if ((a.PackedTextFlag() != 0) != (b.PackedTextFlag() != 0)) return "the packed-text flag";
-  // Equal counts are settled first, so the loops below can index both images with one bound. The
-  // section and line counts are checked ahead of their loops for the same reason.
-  if (a.HeadingCount() != b.HeadingCount() || a.InfoLineCount() != b.InfoLineCount())
-    return "the header's lines";
-  for (int i = 1; i <= a.HeadingCount(); ++i) {
-    if (a.HeadingLine(i) != b.HeadingLine(i)) return "heading line " + std::to_string(i);
-  }
-  for (int i = 1; i <= a.InfoLineCount(); ++i) {
-    if (a.InfoLine(i) != b.InfoLine(i)) return "information line " + std::to_string(i);
-  }
-  if (a.SectionCount() != b.SectionCount()) return "the sections";
-  for (int i = 1; i <= a.SectionCount(); ++i) {
-    if (a.SectionStart(i) != b.SectionStart(i) || a.MenuTitle(i) != b.MenuTitle(i)) {
-      return "section " + std::to_string(i);
-    }
-  }
-  if (a.LineCount() != b.LineCount()) return "the line count";
+    places.Add({"the margin or the scheme"});
+  if (normal_style(a.MenuStyle()) != normal_style(b.MenuStyle())) places.Add({"the menu style"});
+  if (normal_output(a.OutputOptions()) != normal_output(b.OutputOptions()))
+    places.Add({"the output options"});
+  if ((a.PackedTextFlag() != 0) != (b.PackedTextFlag() != 0)) places.Add({"the packed-text flag"});
+  // The loops run only where the counts are equal, so they can index both images with one bound.
+  // The section and line counts are checked ahead of their loops for the same reason.
+  if (a.HeadingCount() != b.HeadingCount() || a.InfoLineCount() != b.InfoLineCount()) {
+    places.Add({"the header's lines"});
+  } else {
+    for (int i = 1; i <= a.HeadingCount(); ++i) {
+      if (a.HeadingLine(i) != b.HeadingLine(i)) places.Add({"heading line", i});
+    }
+    for (int i = 1; i <= a.InfoLineCount(); ++i) {
+      if (a.InfoLine(i) != b.InfoLine(i)) places.Add({"information line", i});
+    }
+  }
+  if (a.SectionCount() != b.SectionCount()) {
+    places.Add({"the sections"});
+  } else {
+    for (int i = 1; i <= a.SectionCount(); ++i) {
+      if (a.SectionStart(i) != b.SectionStart(i) || a.MenuTitle(i) != b.MenuTitle(i))
+        places.Add({"section", i});
+    }
+  }
+  if (a.LineCount() != b.LineCount()) {
+    // One line more or less shifts all that follow, so naming the lines would tell nothing.
+    places.Add({"the line count"});
+    return places;
+  }
   // The books are built on local copies, which leaves the two images passed in untouched.
   BookImage a_copy = a;
   BookImage b_copy = b;
@@ -312,9 +416,9 @@
   for (uint16_t line = 1; line <= a.LineCount(); ++line) {
     // Compared after unpacking, so a line packed in one image and spelt out in the other is no
     // difference.
-    if (ContentOf(a_book, line) != ContentOf(b_book, line)) return "line " + std::to_string(line);
-  }
-  return "";
+    if (ContentOf(a_book, line) != ContentOf(b_book, line)) places.Add({"line", line});
+  }
+  return places;
 }
 
 }  // namespace
@@ -330,6 +434,12 @@
   if (!bound.ok) {
     const Diagnostic& fault = parsed.ok ? bound.error : parsed.error;
     result.difference = "the source written for it does not bind: " + FormatDiagnostic("line", fault);
+    // The fault is at a line of the text written here, while what the writer had to leave out is
+    // in the book itself and often the cause.
+    if (!writer.unwritable().empty()) {
+      result.difference += "; " + writer.problem() +
+                           "; places that cannot be written: " + writer.unwritable().All();
+    }
     return result;
   }
   const auto ours = image.Bytes();
@@ -341,13 +451,14 @@
     result.ok = true;
     return result;
   }
-  const std::string otherwise = HowTheyReadOtherwise(image, bound.image);
+  const PlaceList otherwise = HowTheyReadOtherwise(image, bound.image);
   if (!otherwise.empty()) {
     // The writer's own problem explains the cause better than the place where it shows, so it is
-    // preferred when there is one.
-    result.difference = writer.problem().empty()
-                            ? "no source makes the same book: " + otherwise + " would read otherwise"
-                            : "no source makes the same book: " + writer.problem();
+    // preferred when there is one. The list after it tells how far the trouble reaches.
+    const std::string reason = writer.problem().empty()
+                                   ? otherwise.First() + " would read otherwise"
+                                   : writer.problem();
+    result.difference = "no source makes the same book: " + reason + otherwise.InAll();
     return result;
   }
   // Other bytes but the same reading still count as success; the difference is filled in as a
